Several helpers in the benchmark support code are harder to read and change than they need to be. The tail of the tracepoint path and the 64 MiB buffer size are each written twice, so one copy can drift from the other. The median rule sits inside the loop that collects the results, the goal columns of a row depend on the same test made twice in nested conditionals, and `BuiltProgram` uses a variable called `dir` for a full path. Please tidy these spots so that each fact is stated once. Printed rows, medians and returned paths must stay exactly as they are.

These are small support functions, and none of them gives a wrong result today. The weakness is in how they are written: a few facts are stated twice, and a few conditions are packed so tightly that a reader has to unpick them. Since every figure in the benchmark table passes through code like this, I want it to be easy to check by eye.

The tracepoint lookup tries two files whose paths differ only in where tracefs is mounted. Both literals spell out `events/raw_syscalls/sys_enter/id` in full, so anyone changing the event has to change two strings. A slip in the second one would go unnoticed on machines where the first path works. I loop over the two mount points instead and append the shared tail when opening the stream. The order stays the same, with `/sys/kernel/tracing` first and `/sys/kernel/debug/tracing` second. The comment about a failed open still holds, except that the loop now moves on to the next root and not the next path.

In `InterleavedMedians` the final loop sorts, handles the empty case and picks the middle element, all around a comment that explains the rule for even counts. I move that rule into a `Median` function in the anonymous namespace, so the public function only runs the steps and reduces each list. `Median` takes its vector by value because it has to sort it. That costs one copy per step, but the copy happens after all rounds have finished, so it cannot fall inside anything a step measures. Taking a reference and sorting the caller's data would save the copy, but a function with that name should not reorder its argument.

The arithmetic does not change. For the figures 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and reads index 4 / 2 = 2, which gives 3. `Median` sorts its copy to the same sequence and reads the same index, so it also gives 3. With zero rounds every list is empty, and both forms give 0. The results are still pushed in step order, which matters because callers pick them out by position, such as `flood[1]` or `medians[3]`.

`ClearCpuCaches` writes `64u << 20` once for the allocation and once for the loop bound. If only the bound grew, the loop would write past the end of the buffer. If only the allocation grew, part of the buffer would never be touched. A named constant would fix this, but a `std::vector<unsigned char>` already carries its size, so the loop can use `other.size()` and the number appears once in the code. The vector is also zero-filled when it is constructed, just as the `()` after the array `new` does now, and it is still a function-local static, so it is allocated on the first call and reused afterwards.

The walk itself is the same: 67,108,864 bytes in steps of 64 make 1,048,576 writes, as the comment in the loop says. The `unique_ptr` was probably the reason for including `<memory>`, and with it gone I drop that header too. `<vector>` comes in through the project header, which already uses it in its declarations.

`PrintRow` computes `has_goal` and then tests it twice inside the `printf` arguments, the second time negated and with another conditional nested behind it. To see what a row prints, the reader has to work through that while also matching arguments to format specifiers. I start both columns at `"-"` and overwrite them in a single `if` when a goal exists. That mirrors the existing comment, which says both last columns are `"-"` without a goal, whatever `met` says.

Two rows show that the output is the same. With an empty goal and `met` set to true, both forms end the line with `-` and `-`. With the goal `<= 2x` and `met` false, both end it with `<= 2x` and `NO`. The format string stays untouched, because `scripts/bench` gathers these tab-separated lines. The pointer taken from `row.goal.c_str()` stays valid throughout, since `row` outlives the call to `printf`.

`BuiltProgram` first stores the whole executable path in `dir` and then cuts it down to the directory, so for one line the name is wrong. I build a constant `program` from the returned length, with length 0 when `readlink` fails, and cut the directory out in the return expression. For `/work/bin/some_bench` and the name `empty_program`, both forms give `/work/bin/empty_program`. When `readlink` fails, the string is empty and `rfind` returns `npos`, so `substr` gives an empty string and the result is `/empty_program` in both forms. It is tempting to keep the slash from the path and append only the name, but that would turn the failure result into a relative path, so I leave the explicit `"/"` in place.

No caller has to change, since the signatures stay as they are. A test worth having would pin down the median for odd, even and zero rounds through `InterleavedMedians`, using steps that return fixed figures. It would also compare the last two columns of `PrintRow` for a row without a goal and with `met` true, and for rows with a goal that is met and one that is missed. The tracepoint lookup depends on the machine's tracefs mounts and permissions, so there I would rely on reading the two resulting paths against the present ones.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 
 namespace bench {
 namespace {
@@ -27,13 +26,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of the figures, once sorted; 0 when there are none. With an even number of
+// figures this is the upper of the two middle ones: of 4, index 2, the third smallest.
+double Median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 // The tracepoint's number, from tracefs; -1 when it cannot be read.
 long long SyscallTracepoint() {
-  for (const char* path : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
-                           "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
+  // The two places where tracefs is mounted; the path below them is the same.
+  for (const char* root : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
     // A file that does not open fails the extraction as well, so both cases move on to the next
-    // path.
-    std::ifstream in(path);
+    // root.
+    std::ifstream in(std::string(root) + "/events/raw_syscalls/sys_enter/id");
     long long id = -1;
     if (in >> id) return id;
   }
@@ -57,19 +64,15 @@
     for (std::size_t i = 0; i < steps.size(); ++i) figures[i].push_back(steps[i]());
   }
   std::vector<double> medians;
-  for (std::vector<double>& f : figures) {
-    std::sort(f.begin(), f.end());
-    // With an even number of rounds this is the upper of the two middle figures: of 4 sorted
-    // figures, index 2, the third smallest. No rounds give 0.
-    medians.push_back(f.empty() ? 0 : f[f.size() / 2]);
-  }
+  for (const std::vector<double>& f : figures) medians.push_back(Median(f));
   return medians;
 }
 
 void ClearCpuCaches() {
-  static std::unique_ptr<unsigned char[]> other(new unsigned char[64u << 20]());
+  // 64 MiB, allocated and zeroed on the first call and kept for the later ones.
+  static std::vector<unsigned char> other(std::size_t{64} << 20);
   unsigned sum = 0;
-  for (std::size_t i = 0; i < (64u << 20); i += 64) {
+  for (std::size_t i = 0; i < other.size(); i += 64) {
     // One write per 64-byte step, 1,048,576 in all, pulls the whole buffer through the caches.
     other[i] = static_cast<unsigned char>(other[i] + 1);
     sum += other[i];
@@ -114,13 +117,14 @@
 
 void PrintRow(const Row& row) {
   // Without a goal both last columns are "-", whatever met says.
-  const bool has_goal = !row.goal.empty();
+  const char* goal = "-";
+  const char* met = "-";
+  if (!row.goal.empty()) {
+    goal = row.goal.c_str();
+    met = row.met ? "yes" : "NO";
+  }
   std::printf("ROW\t%s\t%.4g\t%s\t%s\t%.4g\t%s\t%s\n", row.figure.c_str(), row.value,
-              row.unit.c_str(), row.baseline.c_str(), row.baseline_value,
-              has_goal ? row.goal.c_str() : "-",
-              !has_goal ? "-"
-              : row.met ? "yes"
-                        : "NO");
+              row.unit.c_str(), row.baseline.c_str(), row.baseline_value, goal, met);
   // Sends the row out at once, even into a pipe, so a later abort cannot lose it.
   std::fflush(stdout);
 }
@@ -129,9 +133,9 @@
   char self[4096];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
-  dir = dir.substr(0, dir.rfind('/'));
-  return dir + "/" + name;
+  // A failed readlink leaves it empty.
+  const std::string program(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return program.substr(0, program.rfind('/')) + "/" + name;
 }
 
 }  // namespace bench
